The page-layout cases in the printing tests only print on upright A4, and the first shelf always holds three items. The first page is therefore never full, and nothing shows whether its header takes room away from the items or how a shelf carries on from there. Items per page are not pinned for other papers either. I'd like a layout case to be able to choose the first shelf's length and the paper. Please cover a first shelf that overflows or exactly fills its page, in one and two columns, plus landscape A4 and A3. Existing cases must keep their expectations.

The layout cases describe a shape, the expected items of each page, the number of clipped items and the second shelf's length. The first shelf's length is fixed: the `Library` constructor loops from 1 to 3 for the Alpha items, and the parameterised test computes its total as `3 + c.betas`. The paper is fixed as well, because `request()` always assigns A4, portrait, with margins of 36 points.

The consequence shows in the arithmetic. A4 is 842 points tall, so half-inch margins leave 770 points, or about 1026 CSS pixels. The templates use a 100 pixel header on the first page, 100 pixel items and a 40 pixel footer. Three items, the header and the footer come to 440 pixels, so the first page is less than half full. If pagination forgot the header when deciding what fits, the cases with 100 pixel items would still pass.

The boundary I want is easy to compute. A page without the header has 986 pixels for items and holds 9. The first page has 886 and holds 8, since a ninth item would bring the total to 1040 pixels. A first shelf of 12 items must therefore split into 8 and 4. `TemplatePrinter` documents that it fills a page with as many items as fit and starts each shelf on a new page, so these numbers follow from its contract.

I give `Library` a second constructor parameter, `alphas`, with a default of 3. I put it after `betas` because existing tests pass the second shelf's length as the only argument, and that has to keep its meaning. `LayoutCase` gets a matching `alphas` field after `betas`, also defaulting to 3, so the present positional initialisers stay valid.

Longer first shelves expose a weakness in `titlesOn()`. Its pattern takes exactly one digit after Alpha, so a page with the text "Alpha 12" yields the title "Alpha 1" today. The comparison with the expected list would then fail for the wrong reason. With `\d+` the same text yields "Alpha 12", while "Alpha 3" still yields "Alpha 3". The Beta half of the pattern already accepts two or three digits and can stay.

Sorting is not a concern, although "Alpha 10" sorts before "Alpha 9" as text. Both the titles read from the page and the expected names from `range()` go through the same string sort, so they agree whatever the number of digits.

For the paper, I let `request()` take a page layout that defaults to upright A4, and I add a small `halfInchMargins()` helper so that a case names only the paper and its orientation. A case could instead change the request afterwards, but the layout is part of what determines the expected pages, so it belongs in the case's data next to them. Callers that pass only a bundle and a library get the same layout as now.

A4 on its side is 595 points tall, which leaves 523 points or about 697 pixels. After the footer, 657 pixels hold 6 items, and the first page's 557 hold 5. With 12 Alpha items the pages are 5, 6 and 1, followed by the Beta items in sixes with 4 on the last page. A3 upright is 1191 points tall and leaves about 1492 pixels, so it holds 14 items, or 13 under the header. None of these counts sits close to a rounding edge; the nearest has about 50 pixels to spare.

Writing out these page lists by hand would be long and easy to get wrong. I add `shelfPages()`, which takes a shelf's length, the room on its first page and the room on later ones. For `shelfPages(alpha, 12, 8, 9)` it gives items 1 to 8 and then 9 to 12. The capacities stay literal numbers in each case, so the expectation does not come from the printer's own measurements.

The exact fit deserves its own case. With 8 Alpha and 18 Beta items, the first shelf fills its page completely and the second fills two pages of 9. I expect three pages in all. An off-by-one at the end of a shelf would show up as an extra empty page or as an item moved over, and the existing page-count checks catch both.

The footer check needs care with other papers. Today each footer must start below 0.88 of the page height, which suits upright A4: the margin and the 40 pixel footer take 66 points, so the footer starts at about 0.92. On landscape A4 the same 66 points put it at about 0.889, leaving only about 5 points of slack. I express the limit as within 100 points of the paper's lower edge instead. For upright A4 that is `1 - 100 / 842`, about 0.881, so the existing cases are held slightly more tightly than before. Landscape gets about 0.832 and A3 about 0.916, with the same absolute slack of 34 points.

The page lists say which items share a page but not which column they are in. The two-column test checks that order on its second page with an inline loop over 9 rows. I move that loop into `expectTwoColumns()`, which takes the naming function and the row count, and call it with `beta` and 9 to keep the present check. A new test calls it with `alpha` and 8 on the first page, where Alpha 1 to 8 should run down the left and Alpha 9 to 16 down the right.

The helper has to tell names apart when one is the start of another, because "ITEM Alpha 1" also matches a line that holds Alpha 10. I search for the name followed by a space, which the template's text puts before "by". The position comparison still uses the bare names, and a missing right-hand item gives -1 and fails as it does today.

Each new layout case also goes through the checks already in the parameterised test: the completed unit count, the shelf name and page numbers in the footer, and the header text on the first page alone. The total becomes `c.alphas + c.betas`, which is still 43 for the default shelves. I leave out empty shelves, since what should be printed for one is a separate question that these page sizes do not answer.

@@ -73,12 +73,12 @@
 QString alpha(int i) { return QStringLiteral("Alpha %1").arg(i); }
 QString beta(int i) { return QStringLiteral("Beta %1").arg(i, 2, 10, QLatin1Char('0')); }
 
-// Two shelves of 3 and (unless told) 40 items.
+// Two shelves of, unless told, 3 and 40 items.
 class Library {
 public:
-    explicit Library(int betas = 40)
+    explicit Library(int betas = 40, int alphas = 3)
     {
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= alphas; ++i)
             add(0, alpha(i));
         for (int i = 1; i <= betas; ++i)
             add(1, beta(i));
@@ -100,14 +100,20 @@
     std::vector<std::pair<int, std::unique_ptr<MapItem>>> items_;
 };
 
-TemplatePrinter::Request request(const QString& bundle, const Library& library)
+QPageLayout halfInchMargins(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(paper), orientation, QMarginsF(36, 36, 36, 36));
+}
+
+TemplatePrinter::Request request(const QString& bundle, const Library& library,
+                                 const QPageLayout& layout = halfInchMargins(QPageSize::A4, QPageLayout::Portrait))
 {
     TemplatePrinter::Request r;
     r.printTemplate = std::make_shared<const QUPrintTemplate>(bundle);
     r.shelves = library.shelves();
     r.fullName = QStringLiteral("Test Owner");
     r.publishDate = QDate(2008, 6, 1);
-    r.pageLayout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36));
+    r.pageLayout = layout;
     return r;
 }
 
@@ -138,7 +144,7 @@
 QStringList titlesOn(const QString& text)
 {
     QStringList titles;
-    auto it = QRegularExpression(QStringLiteral("(Alpha \\d|Beta \\d{2,3})")).globalMatch(text);
+    auto it = QRegularExpression(QStringLiteral("(Alpha \\d+|Beta \\d{2,3})")).globalMatch(text);
     while (it.hasNext())
         titles.append(it.next().captured(1));
     titles.sort();
@@ -182,7 +188,39 @@
     int clipped = 0;
     // The second shelf's items.
     int betas = 40;
+    // The first shelf's items.
+    int alphas = 3;
+    QPageLayout layout = halfInchMargins(QPageSize::A4, QPageLayout::Portrait);
 };
+
+// The items 1 to `count` of one shelf, page by page: up to `onFirst` on the
+// shelf's first page, up to `onOthers` on each further one.
+QList<QStringList> shelfPages(QString (*name)(int), int count, int onFirst, int onOthers)
+{
+    QList<QStringList> pages;
+    int first = 1;
+    for (int room = onFirst; first <= count; room = onOthers) {
+        const int last = std::min(first + room - 1, count);
+        pages.append(range(name, first, last));
+        first = last + 1;
+    }
+    return pages;
+}
+
+// Checks a page of two full columns: the items 1 to `rows` down the first
+// column, the next `rows` down the second, side by side.
+void expectTwoColumns(const QString& text, QString (*name)(int), int rows)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int row = 1; row <= rows; ++row) {
+        // The space keeps Alpha 10 from being taken for Alpha 1.
+        const QString left = QLatin1String("ITEM ") + name(row) + QLatin1Char(' ');
+        const auto line = std::find_if(lines.begin(), lines.end(),
+                                       [&](const QString& l) { return l.contains(left); });
+        ASSERT_NE(line, lines.end()) << row;
+        EXPECT_GT(line->indexOf(name(row + rows)), line->indexOf(name(row))) << line->toStdString();
+    }
+}
 
 QList<LayoutCase> layoutCases()
 {
@@ -219,6 +257,26 @@
         {"LazyPicture",
          {QString(), 100, Shape().page, true, QStringLiteral("<img loading=\"lazy\" src=\"missing.png\" alt=\"\">")},
          oneColumn},
+        // The first page's header leaves room for 8 items instead of 9; the
+        // shelf goes on on a page without it.
+        {"FirstPageHeader", Shape(), shelfPages(alpha, 12, 8, 9) + shelfPages(beta, 40, 9, 9), 0, 40, 12},
+        {"FirstPageHeaderTwoColumns",
+         {QStringLiteral("<meta name=\"columns-per-page\" content=\"2\">")},
+         shelfPages(alpha, 20, 16, 18) + shelfPages(beta, 40, 18, 18), 0, 40, 20},
+        // Shelves that just fill their pages leave no empty page behind.
+        {"FullPages", Shape(), shelfPages(alpha, 8, 8, 9) + shelfPages(beta, 18, 9, 9), 0, 18, 8},
+        // A4 on its side is 697 CSS pixels tall between its margins: 6
+        // items, 5 below the header.
+        {"Landscape", Shape(), shelfPages(alpha, 12, 5, 6) + shelfPages(beta, 40, 6, 6), 0, 40, 12,
+         halfInchMargins(QPageSize::A4, QPageLayout::Landscape)},
+        {"LandscapeTwoColumns",
+         {QStringLiteral("<meta name=\"columns-per-page\" content=\"2\">")},
+         shelfPages(alpha, 24, 10, 12) + shelfPages(beta, 40, 12, 12), 0, 40, 24,
+         halfInchMargins(QPageSize::A4, QPageLayout::Landscape)},
+        // A3 is 1492 CSS pixels tall between its margins: 14 items, 13
+        // below the header.
+        {"LargerPaper", Shape(), shelfPages(alpha, 20, 13, 14) + shelfPages(beta, 40, 14, 14), 0, 40, 20,
+         halfInchMargins(QPageSize::A3, QPageLayout::Portrait)},
     };
 }
 
@@ -228,12 +286,12 @@
 {
     const LayoutCase& c = GetParam();
     QTemporaryDir dir;
-    Library library(c.betas);
-    const int items = 3 + c.betas;
+    Library library(c.betas, c.alphas);
+    const int items = c.alphas + c.betas;
     TemplatePrinter printer;
     auto progress = Progress::create();
-    const auto error = paginate(printer, request(writeTemplate(dir.path(), QStringLiteral("T"), c.shape), library),
-                                progress);
+    const QString bundle = writeTemplate(dir.path(), QStringLiteral("T"), c.shape);
+    const auto error = paginate(printer, request(bundle, library, c.layout), progress);
     ASSERT_FALSE(error) << error->toString().toStdString();
     EXPECT_EQ(printer.pages().size(), c.pages.size());
     EXPECT_EQ(printer.clippedItems(), c.clipped);
@@ -258,11 +316,14 @@
         EXPECT_FALSE(text.contains(QLatin1Char('$'))) << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("PAGESCRIPT")));  // the template's scripts never run
     }
-    // The footer sits at the bottom of every page, whatever the page holds.
+    // The footer sits at the bottom of every page, whatever the page holds:
+    // with the margin it takes 66 points, so it starts within 100 points of
+    // the paper's lower edge.
+    const double paperHeight = c.layout.fullRect(QPageLayout::Point).height();
     const QList<double> footers = footerHeights(pdf);
     ASSERT_EQ(footers.size(), c.pages.size());
     for (double at : footers)
-        EXPECT_GT(at, 0.88);
+        EXPECT_GT(at, 1 - 100 / paperHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrintTemplates, TemplateLayout, ::testing::ValuesIn(layoutCases()),
@@ -279,13 +340,21 @@
     ASSERT_TRUE(writePdf(printer, pdf));
     // Page 2: Beta 01 to 09 down the first column, 10 to 18 down the
     // second, side by side.
-    const QStringList lines = pdfjudge::pageText(pdf, 2).split(QLatin1Char('\n'));
-    for (int row = 1; row <= 9; ++row) {
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const QString& l) { return l.contains(QLatin1String("ITEM ") + beta(row)); });
-        ASSERT_NE(line, lines.end()) << row;
-        EXPECT_GT(line->indexOf(beta(row + 9)), line->indexOf(beta(row))) << line->toStdString();
-    }
+    expectTwoColumns(pdfjudge::pageText(pdf, 2), beta, 9);
+}
+
+// The first page's header takes a row from each column, not from one alone.
+TEST(TemplatePrinting, TheFirstPageHeaderShortensBothColumns)
+{
+    QTemporaryDir dir;
+    Library library(40, 20);
+    TemplatePrinter printer;
+    Shape shape{QStringLiteral("<meta name=\"columns-per-page\" content=\"2\">")};
+    ASSERT_FALSE(paginate(printer, request(writeTemplate(dir.path(), QStringLiteral("T"), shape), library)));
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(writePdf(printer, pdf));
+    // Page 1: Alpha 1 to 8 down the first column, 9 to 16 down the second.
+    expectTwoColumns(pdfjudge::pageText(pdf, 1), alpha, 8);
 }
 
 // Each laid-out page fills exactly one sheet, whatever the paper, the
